The frame comparison takes a percentage of unchanged pixels, yet the tests only ever pass 90, so an implementation that ignored this argument would go unnoticed. Pin down the similar/changed verdict on both sides of the limit at 50 and 0 percent, and for an identical frame at 100 percent.

CompareBuf takes percent as an argument, and its header promises 0 when more than percent % of the pixels changed by less than pixThreshold. The last check of similarity() passes 25 and 90, and no other comparison in this file uses a different percentage. If CompareBuf had 90 built in, or mixed up a strict and a non-strict comparison at some other setting, these tests would probably still pass.

I prefer a separate slot to a percent column in the similarity table, because a new column would force a value into every existing row although only the pixel counts matter here. Each check needs a fresh reference, the previous frame stored in it, and then the comparison under test. A small helper beside paper() does this and keeps each expectation to one line. It ignores the result of the first call, since an empty reference only stores the frame.

The 640 x 480 frame has 307200 pixels, so one percent is exactly 3072 pixels and rounding cannot blur the limit. At 50 percent the limit is 153600. With 153601 unchanged pixels the result must be 0, whereas a built-in 90 would demand more than 276480 and give -1. With exactly 153600 unchanged pixels the result must be -1, because the header says "more than". The changed pixels go from 100 to 180, well past the threshold of 25.

The two ends of the range follow from the same wording. At 0 percent a single unchanged pixel is enough for 0, while a frame with none left gives -1. At 100 percent even an identical frame gives -1, since 307200 unchanged pixels are not more than 307200. That last result may surprise a caller, so it deserves a check of its own. I take these expectations from the header's contract, and CompareBuf itself stays as it is.

@@ -54,6 +54,14 @@
 int paper(const cv::Mat& frame)
 {
     return CheckIsHavePaper(frame.data, unsigned(frame.cols), unsigned(frame.rows));
+}
+
+// The verdict on frame right after previous, at the given percentage.
+int compared(const cv::Mat& previous, const cv::Mat& frame, unsigned percent)
+{
+    cv::Mat reference;
+    CompareBuf(previous.data, unsigned(previous.cols), unsigned(previous.rows), 25, percent, reference);
+    return CompareBuf(frame.data, unsigned(frame.cols), unsigned(frame.rows), 25, percent, reference);
 }
 
 } // namespace
@@ -129,6 +137,18 @@
                  expected);
         // The frame is the reference of the next comparison.
         QCOMPARE(CompareBuf(frame.data, unsigned(frame.cols), unsigned(frame.rows), 25, 90, reference), 0);
+    }
+
+    // More than 3072 * percent of the 307200 pixels must be unchanged, so at
+    // 100 percent not even the same frame is similar.
+    void similarityPercent()
+    {
+        const cv::Mat gray = uniform(kFrame, 100);
+        QCOMPARE(compared(gray, changedPixels(gray, 307200 - 153601, 80), 50), 0);
+        QCOMPARE(compared(gray, changedPixels(gray, 307200 - 153600, 80), 50), -1);
+        QCOMPARE(compared(gray, changedPixels(gray, 307200 - 1, 80), 0), 0);
+        QCOMPARE(compared(gray, changedPixels(gray, 307200, 80), 0), -1);
+        QCOMPARE(compared(gray, gray.clone(), 100), -1);
     }
 
     // The reference is kept at the size the frame is compared at.
